The disc-selftest tests mostly check the final status and the printed text. They say little about what the program asks of the drive, the file check and the shell. Please have them pin down the order of those calls, the log threshold in force at each one, a drive that reports no name, a long name made of quotes, and a marlo killed by a signal under the real shell. The stand-in shell also confuses the two programs when the device name contains "marlo", and its command list carries over between runs; both should stop. No existing check may be lost.

The stand-in run, Fake, keeps two kinds of evidence: the command lines passed to the shell and the text printed. Everything else that run_tests does through its environment leaves no trace. If the program looked for tennick before running marlo, or looked for the programs before asking the drive, these tests would still pass as long as the commands, the status and the text came out the same. This order is part of how the program behaves, so the tests should state it.

The log threshold has the same gap. CommandsNameTheDrive reads vcd_log_threshold once, after the run, and expects VCD_LOG_WARN. As far as I know the program, it sets VCD_LOG_ERROR before opening the drive and VCD_LOG_WARN once a disc is found. The first of these is the setting that keeps the search for a drive quiet, and a check at the end cannot see it. The value has to be read during each call.

I therefore want one record of the calls, written by the three callbacks as they run. A small member, note, appends the call's name to calls and the current vcd_log_threshold to thresholds, so the two vectors stay in step. A call is a plain string: "open", or "exists" or "run" followed by the program's path. An enum with a separate path field would also work, but a list of strings compares directly with an expected list, and a mismatch prints legibly. The existing commands vector remains, because the tests still need the full command lines.

A threshold left over from an earlier run could hide a missing assignment. If one run ends at VCD_LOG_ERROR and the next never sets it, the recorded value still looks right. Each run therefore starts from VCD_LOG_DEBUG, a level run_tests does not use. For a run where all goes well, I expect five recorded values: VCD_LOG_ERROR for the open, then VCD_LOG_WARN for the two lookups and the two commands.

The comment above run warns that commands is not cleared between runs, so a test that counts them needs a new Fake. With three records, that trap would become three traps. Clearing them at the start of run removes the restriction, and the comment has to say so. No test depends on accumulation, since each one that looks at commands creates its own Fake and runs it once.

The stand-in shell has a real weakness, which its own comment admits. It searches the whole command for "marlo", device name included. Take the device "/dev/marlo" with tennick_result set to 4 and marlo_result left at 0. The tennick command contains "marlo" inside its quoted device name, so today the callback returns marlo_result for it and the run gives 0. The correct answer is 4. Forbidding such names only by comment leaves a stand-in that can quietly give the wrong result.

The simplest reliable rule is to take the command up to its first space and compare that with selftest::MARLO. Both program paths are free of spaces, and both commands separate the program from its options with a space, so the first word is exactly the path. The same word also serves as the label of the recorded "run" call. With "/dev/marlo", the first word of the second command is "../frontends/xml/tennick", so the callback returns 4 and the run reports 4.

The order check belongs in StatusTable, because its rows already go through every combination of present and absent programs. The expected list begins with the open and the lookup of marlo, contains marlo's command only when marlo is present, and then does the same for tennick. For the row where marlo is absent and tennick returns 5, that gives open, lookup of marlo, lookup of tennick, run of tennick. The row with 2 and 4 gives all five calls, which confirms that a failing marlo does not prevent tennick from being looked for and run.

Fake always supplies a device name, even when the open fails. The header of the disc reader says that a name is stored when a source is chosen, so a machine without a drive probably leaves the pointer null. A named flag lets a test leave it unset. NoVideoCdSkips can then try both failing results with and without a name, and also expect that the open is the only call made. I keep the named variants, because the program has to release the name on that path too.

A found disc with no name is a stranger case, but the program handles it: a null device name is treated as empty text. The commands then end in an empty pair of quotes, such as "../frontends/cli/marlo -i ''". Pinning that down ensures that the option still receives an argument, rather than being left bare at the end of the line.

LongDeviceNameIsCut uses a name made of x characters, each taking one character in the command. A single quote takes four, so a cut by character count could land in the middle of an escaped quote. I use "/dev/" followed by 300 quotes. The marlo command would be 1233 characters, which is 210 over the limit of 1023. The program shortens the name by 210 characters, to 95, and the resulting command has 393. It does not fill the buffer, so the size check from the existing test would be wrong here. The property that matters is that the command stays below COMMAND_BYTES and that its word is exactly the shell word of a shorter beginning of the name. The test looks for such a length instead of fixing 95.

With the real shell, the stand-in scripts can only exit with a number. Letting stand_in take the script's last line as text allows "exit 3" as before, and also "kill -9 $$". The shell that system starts may fork marlo and report 137, or may replace itself with marlo and die from the signal. exit_status turns the second case into 128 + 9, so both give 137 and the check does not depend on which shell is installed.

That test also discards what the program prints. In its first run tennick does not exist, yet marlo's status of 3 would win whether or not the absence was noticed. Reading the stream at the end and expecting the tennick message exactly once shows that the real file check worked, since tennick exists in every later run. Fake already has the rewind and read code for this. I move it into a function that also closes the stream, and both users call it, so the explanation of the rewind stands in one place.

None of this needs a change to the program: each expectation follows from what run_tests, command_line and exit_status already do. The existing expectations all stay, including the final value of the threshold and the arguments that the stand-in siblings receive. In the kill case the script still records its arguments before its last line, an order that stand_in keeps, and a status of 137 can only come from marlo, because tennick still exits with 9 at that point.

@@ -17,6 +17,18 @@
 #include "temp_dir.h"
 
 namespace {
+
+/* What was printed to `out', at most 4096 bytes of it; closes the stream. */
+std::string take_output (FILE *out)
+{
+  // Going from writing to reading on one stream needs a reposition in between; this also flushes
+  // what was printed.
+  rewind (out);
+  char buf[4096];
+  size_t n = fread (buf, 1, sizeof buf, out);
+  fclose (out);
+  return std::string (buf, n);
+}
 
 /* A run of the program against stand-ins; what it printed and ran. */
 struct Fake {
@@ -24,42 +36,55 @@
   // return 0. A test sets just the fields it varies.
   vcdinfo_open_return_t open_result = VCDINFO_OPEN_FOUND;
   std::string device = "/dev/cdrom";
+  // False leaves the name unset, as when no drive was chosen.
+  bool named = true;
   bool marlo = true, tennick = true;
   // These reach run_tests as plain exit codes, not as wait statuses; 3 here comes back as 3.
   int marlo_result = 0, tennick_result = 0;
   std::vector<std::string> commands;
+  // Every call made through the Env, in order: "open", or "exists" or "run" with a program's path.
+  std::vector<std::string> calls;
+  // What vcd_log_threshold was at each of these calls.
+  std::vector<unsigned> thresholds;
   std::string printed;
 
+  void note (const std::string &call)
+  {
+    calls.push_back (call);
+    thresholds.push_back (vcd_log_threshold);
+  }
+
   // Runs run_tests on callbacks that read this object's fields, then collects its output from a
-  // temporary file. The list of commands is not cleared between runs, so a test that counts them
-  // needs a new Fake.
+  // temporary file. The records start anew with each run, so one Fake can run several times.
   int run ()
   {
+    commands.clear (), calls.clear (), thresholds.clear ();
+    // A level that run_tests does not use, so that the record shows what it did set.
+    vcd_log_threshold = VCD_LOG_DEBUG;
     FILE *out = tmpfile ();
     selftest::Env env;
     env.open = [this] (char **name) {
-      *name = strdup (device.c_str ());
+      note ("open");
+      if (named)
+        *name = strdup (device.c_str ());
       return open_result;
     };
     // A path other than selftest::MARLO counts as tennick.
     env.exists = [this] (const char *path) {
+      note (std::string ("exists ") + path);
       return std::string (path) == selftest::MARLO ? marlo : tennick;
     };
-    // The result is picked by searching the whole command for "marlo", device name included, so a
-    // device name must not contain that word.
+    // The command's first word tells which program it runs; the device name further on may contain
+    // anything, "marlo" included.
     env.run = [this] (const char *command) {
       commands.push_back (command);
-      return commands.back ().find ("marlo") != std::string::npos ? marlo_result : tennick_result;
+      const std::string program = commands.back ().substr (0, commands.back ().find (' '));
+      note ("run " + program);
+      return program == selftest::MARLO ? marlo_result : tennick_result;
     };
     env.out = out;
     int status = selftest::run_tests (env);
-    // Going from writing to reading on one stream needs a reposition in between; this also flushes
-    // what was printed.
-    rewind (out);
-    char buf[4096];
-    size_t n = fread (buf, 1, sizeof buf, out);
-    printed.assign (buf, n);
-    fclose (out);
+    printed = take_output (out);
     return status;
   }
 };
@@ -94,19 +119,32 @@
       // Each program present is run once, even after a failure: the row with 2 and 4 expects two
       // commands.
       EXPECT_EQ (f.commands.size (), size_t (c.marlo) + size_t (c.tennick));
+      // marlo is dealt with completely before tennick is looked for.
+      const std::string marlo = selftest::MARLO, tennick = selftest::TENNICK;
+      std::vector<std::string> calls = { "open", "exists " + marlo };
+      if (c.marlo)
+        calls.push_back ("run " + marlo);
+      calls.push_back ("exists " + tennick);
+      if (c.tennick)
+        calls.push_back ("run " + tennick);
+      EXPECT_EQ (f.calls, calls);
     }
 }
 
 TEST (Selftest, NoVideoCdSkips)
 {
+  // Whether or not a drive was chosen and named, the skip is the same.
   for (vcdinfo_open_return_t r : { VCDINFO_OPEN_FAILED, VCDINFO_OPEN_NOT_VCD })
-    {
-      Fake f;
-      f.open_result = r;
-      EXPECT_EQ (f.run (), 77);
-      EXPECT_EQ (f.printed, "Unable to find a CD-ROM with a (S)VCD in it; skipping test\n");
-      EXPECT_TRUE (f.commands.empty ());
-    }
+    for (bool named : { true, false })
+      {
+        Fake f;
+        f.open_result = r, f.named = named;
+        EXPECT_EQ (f.run (), 77);
+        EXPECT_EQ (f.printed, "Unable to find a CD-ROM with a (S)VCD in it; skipping test\n");
+        EXPECT_TRUE (f.commands.empty ());
+        // The programs are not even looked for.
+        EXPECT_EQ (f.calls, std::vector<std::string> (1, "open"));
+      }
 }
 
 TEST (Selftest, CommandsNameTheDrive)
@@ -118,6 +156,33 @@
                            { "../frontends/cli/marlo -i '/dev/cdrom'",
                              "../frontends/xml/tennick --norip --input='/dev/cdrom'" }));
   EXPECT_EQ (vcd_log_threshold, unsigned (VCD_LOG_WARN));
+  // Warnings are held back only while the drive is opened.
+  const unsigned quiet = VCD_LOG_ERROR, usual = VCD_LOG_WARN;
+  EXPECT_EQ (f.thresholds, std::vector<unsigned> ({ quiet, usual, usual, usual, usual }));
+}
+
+/* A program's name inside the device name changes neither the commands nor
+   whose result counts. */
+TEST (Selftest, DeviceNamedLikeAProgram)
+{
+  Fake f;
+  f.device = "/dev/marlo";
+  f.tennick_result = 4;
+  EXPECT_EQ (f.run (), 4);
+  EXPECT_EQ (f.commands, std::vector<std::string> (
+                           { "../frontends/cli/marlo -i '/dev/marlo'",
+                             "../frontends/xml/tennick --norip --input='/dev/marlo'" }));
+}
+
+/* A disc found in a drive without a name: the commands get an empty word. */
+TEST (Selftest, UnnamedDriveIsAnEmptyWord)
+{
+  Fake f;
+  f.named = false;
+  EXPECT_EQ (f.run (), 0);
+  EXPECT_EQ (f.commands,
+             std::vector<std::string> ({ "../frontends/cli/marlo -i ''",
+                                         "../frontends/xml/tennick --norip --input=''" }));
 }
 
 /* A name longer than the buffer is cut, and the cut command still runs
@@ -136,6 +201,25 @@
     }
 }
 
+/* A quote takes four characters of the command; the cut never falls inside
+   them, so the word is always that of a shorter name. */
+TEST (Selftest, LongNameOfQuotesIsCutBetweenThem)
+{
+  Fake f;
+  f.device = "/dev/" + std::string (300, '\'');
+  EXPECT_EQ (f.run (), 0);
+  ASSERT_EQ (f.commands.size (), 2u);
+  for (const std::string &c : f.commands)
+    {
+      EXPECT_LT (c.size (), selftest::COMMAND_BYTES);
+      const std::string head = c.substr (0, c.find ('\''));
+      bool whole = false;
+      for (size_t n = 0; n < f.device.size () && !whole; n++)
+        whole = c == head + selftest::shell_word (f.device.substr (0, n));
+      EXPECT_TRUE (whole) << c;
+    }
+}
+
 std::string slurp (const std::string &path)
 {
   std::ifstream f (path);
@@ -152,14 +236,15 @@
   const std::string root = dir.path ();
   for (const char *d : { "/test", "/frontends", "/frontends/cli", "/frontends/xml" })
     ASSERT_EQ (mkdir ((root + d).c_str (), 0755), 0);
-  auto stand_in = [&] (const std::string &path, int status) {
+  // `ending' is the script's last line, which decides how it ends.
+  auto stand_in = [&] (const std::string &path, const std::string &ending) {
     std::ofstream s (root + path);
-    s << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " << status << "\n";
+    s << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" << ending << "\n";
     // The script has to be flushed and no longer open for writing before it is executed.
     s.close ();
     chmod ((root + path).c_str (), 0755);
   };
-  stand_in ("/frontends/cli/marlo", 3);
+  stand_in ("/frontends/cli/marlo", "exit 3");
 
   char here[4096];
   ASSERT_NE (getcwd (here, sizeof here), nullptr);
@@ -183,12 +268,19 @@
   EXPECT_NE (stat ("pwned2", &st), 0);
 
   /* tennick present and failing: marlo's failure stands. */
-  stand_in ("/frontends/xml/tennick", 9);
+  stand_in ("/frontends/xml/tennick", "exit 9");
   EXPECT_EQ (selftest::run_tests (env), 3);
   EXPECT_EQ (slurp (root + "/frontends/xml/tennick.args"), "--norip\n--input=" + device + "\n");
-  stand_in ("/frontends/cli/marlo", 0);
+  stand_in ("/frontends/cli/marlo", "exit 0");
   EXPECT_EQ (selftest::run_tests (env), 9);
-  fclose (out);
+
+  /* marlo killed by a signal: whether the shell reports that or was itself
+     replaced by marlo, the status is the same. */
+  stand_in ("/frontends/cli/marlo", "kill -9 $$");
+  EXPECT_EQ (selftest::run_tests (env), 128 + 9);
+
+  /* Only the first run was without tennick. */
+  EXPECT_EQ (take_output (out), "Unable to find tennick program; skipping test\n");
   ASSERT_EQ (chdir (here), 0);
 }
 
